Program paths in desktop entries are misread when they contain escaped characters. In Exec and TryExec, the string escapes \s, \n, \t, \r and \\ are not read as the characters they stand for. Exec also keeps a literal percent sign, written %%, doubled. An installed application whose path has a dollar sign, a backslash or a percent sign is therefore taken for missing. Both keys should yield the path the entry means. Inside a quoted Exec program, a backslash should escape only a double quote, backtick, dollar sign or backslash, and otherwise stay. One-level escapes such as \" and \$ must keep working.

A desktop entry writes the program of Exec under several layers of encoding. Like any string value in the file, it uses \s, \n, \t, \r and \\ for a space, a newline, a tab, a carriage return and a backslash. On top of that, Exec has its own quoting, where a backslash inside double quotes protects a double quote, a backtick, a dollar sign or another backslash. Finally, a literal percent sign is written %%, because a single one introduces a field code such as %f.

The present code knows only the middle layer. The Exec branch passes strValue straight to FirstExecWord, which handles quotes and one level of backslashes. The TryExec branch stores strValue exactly as it stands in the file. Neither branch reads the string escapes, and neither return of a word in FirstExecWord does anything about %%.

Take the line Exec="/opt/My \\$App/run" %f, which is the correct way to write the program /opt/My $App/run. In the quoted loop, the first backslash makes the second one literal, and the dollar sign is then an ordinary character. The result is /opt/My \$App/run, a path with a stray backslash. After the change, the string escapes turn the two backslashes into one, FirstExecWord sees \$ inside the quotes, and the result is /opt/My $App/run.

An escaped quote goes wrong in a worse way. For the value "/opt/a\\"b/run", the present loop reads the two backslashes as one literal backslash, takes the following quote as the closing one, and returns /opt/a\ with the rest cut off. Read in two steps, the same value gives /opt/a"b/run. ShellExecute.cpp checks whether XdgDesktopEntryProgram comes back empty for the entry it finds, so a wrong path here probably means that a file with an installed application is treated as having none.

The two backslash layers have to stay two separate passes, with the string escapes first. Merging them into the quoted loop looks cheaper, but that loop would then have to know that two backslashes before a dollar sign mean something different from two backslashes before a letter. It would also leave the unquoted branch and TryExec uncovered. A separate UnescapedValue serves both keys, and FirstExecWord keeps to the quoting rules of Exec.

UnescapedValue must be lenient about a backslash pair it does not know. Many entries are likely to be written with only one level of escaping, as in "a\"b", and today that gives a"b. If the first pass leaves \" alone, with its backslash, the quoted loop still finds it and gives the same answer. The same holds for a single \$ inside quotes. A backslash at the very end of the value also stays as it is.

The quoted loop needs one correction of its own. Today a backslash there swallows itself before any character. If that stayed, the value "/opt/a\\b", which gives /opt/a\b at present, would lose its backslash: the first pass leaves \b, and the loop would reduce it to b. Restricting the loop to the four characters that Exec escapes in quotes keeps /opt/a\b. The search with find_first_of from i + 1, compared with i + 1, also covers the end of the string, because it then returns npos.

That restriction has a visible consequence: a quoted "/opt/x\yz" changes from /opt/xyz to /opt/x\yz. I accept this, since it matches how double quotes work in a shell, and a silently dropped backslash names a file that nobody wrote. The fully escaped form of a backslash, four of them in the file, now gives one backslash where it gives two today. A quoted value that ends in only two backslashes before its closing quote now counts as unclosed and gives an empty program, because after the first pass the remaining backslash protects that quote.

In the unquoted branch, the word ends at the first space or tab today. Once escapes are read, a newline or carriage return can also stand in the value, so both should end the word as well. An unquoted \s then separates words, which is right, because a blank that belongs to the program has to be quoted. An escape can also put a blank at the front of the value, where the search would find it at position 0 and return an empty word, so I trim the unescaped Exec value once more before taking its first word.

The percent sign belongs to Exec alone. I reduce %% to % on the finished word, in both the quoted and the unquoted return, so that it does not disturb the search for the closing quote. For Exec=/opt/100%%/run %f, the program is /opt/100%%/run today and becomes /opt/100%/run. Pairs are consumed from the left, so four signs give two, and a single sign is kept.

TryExec holds a plain path, with neither the quoting nor the field codes of Exec, so it needs only the first pass. TryExec=/opt/My\sTool/run is stored today with the backslash and the letter s in it, and will be stored as /opt/My Tool/run. Its percent signs and quotes are left untouched. The escapes are read after the file's own blanks around the value are stripped, so a trailing \s is still part of the name.

A test should pin down the values above through ParseDesktopEntryLaunch: the doubly escaped dollar sign and quote, the backslash written as two and as four characters, the doubled percent sign, the leading \s in Exec, and the \s in TryExec. It should also hold the one-level forms "a\"b" and "a\$b" to their current results, since those are the entries this change could most easily break. Nothing changes in the signatures or in DesktopEntryLaunch, so callers need no adjustment.

@@ -110,31 +110,84 @@
 	return str.substr(nFirst, str.find_last_not_of(" \t\r") - nFirst + 1);
 }
 
-// The first word of an Exec value: up to a blank, or a double-quoted string with its escapes.
+// A word of an Exec value with each "%%" read as the one percent sign it stands for.
+std::string WithSinglePercents(const std::string& strWord)
+{
+	std::string strResult;
+	for (std::string::size_type i = 0; i < strWord.size(); ++i)
+	{
+		strResult += strWord[i];
+		// The second sign of a pair is skipped, so "%%%%" gives "%%"; a single sign is kept.
+		if (strWord[i] == '%' && i + 1 < strWord.size() && strWord[i + 1] == '%')
+		{
+			++i;
+		}
+	}
+	return strResult;
+}
+
+// The first word of an Exec value, its string escapes already read by UnescapedValue: up to a
+// blank, or a double-quoted string with the escapes of Exec's own quoting.
 std::string FirstExecWord(const std::string& strExec)
 {
 	if (strExec.empty() || strExec[0] != '"')
 	{
-		// Without a quote the word runs up to the first space or tab, or to the end when there is
-		// none (npos as the length).
-		return strExec.substr(0, strExec.find_first_of(" \t"));
+		// Without a quote the word runs up to the first blank, or to the end when there is none
+		// (npos as the length). A line break can only come from an escape, and ends the word too.
+		return WithSinglePercents(strExec.substr(0, strExec.find_first_of(" \t\n\r")));
 	}
 	std::string strWord;
 	for (std::string::size_type i = 1; i < strExec.size(); ++i)
 	{
 		if (strExec[i] == '"')
 		{
-			return strWord;
-		}
-		// A backslash makes the next character literal, so the value "a\"b" (quoted) gives a"b; a
-		// backslash that is the last character is kept as it is.
-		if (strExec[i] == '\\' && i + 1 < strExec.size())
+			return WithSinglePercents(strWord);
+		}
+		// A backslash makes a following quote, backtick, dollar sign or backslash literal, so the
+		// value "a\"b" (quoted) gives a"b. Before any other character, or as the last one, the
+		// backslash is kept as it is.
+		if (strExec[i] == '\\' && strExec.find_first_of("\"`$\\", i + 1) == i + 1)
 		{
 			++i;
 		}
 		strWord += strExec[i];
 	}
 	return std::string();	// no closing quote
+}
+
+// A string value of a desktop entry with its escapes read: "\s", "\n", "\t", "\r" and "\\".
+std::string UnescapedValue(const std::string& strValue)
+{
+	std::string strResult;
+	for (std::string::size_type i = 0; i < strValue.size(); ++i)
+	{
+		const bool bEscape = strValue[i] == '\\' && i + 1 < strValue.size();
+		switch (bEscape ? strValue[i + 1] : '\0')
+		{
+		case 's':
+			strResult += ' ';
+			break;
+		case 'n':
+			strResult += '\n';
+			break;
+		case 't':
+			strResult += '\t';
+			break;
+		case 'r':
+			strResult += '\r';
+			break;
+		case '\\':
+			strResult += '\\';
+			break;
+		default:
+			// An unknown escape keeps its backslash, so FirstExecWord still sees "\$" or an
+			// escaped quote that the file wrote with one backslash.
+			strResult += strValue[i];
+			continue;
+		}
+		++i;
+	}
+	return strResult;
 }
 
 // The id's file under the folder, each dash of the id possibly standing for a subfolder.
@@ -212,11 +265,14 @@
 		}
 		else if (strKey == "Exec")
 		{
-			launch.strProgram = FirstExecWord(strValue).c_str();
+			// The string escapes are read before the quoting, so "\\$" in the file is "\$" to
+			// FirstExecWord. Trimmed again, since an escape can put a blank in front.
+			launch.strProgram = FirstExecWord(Trimmed(UnescapedValue(strValue))).c_str();
 		}
 		else if (strKey == "TryExec")
 		{
-			launch.strTryExec = strValue.c_str();
+			// A plain string: it has neither the quoting nor the doubled percent signs of Exec.
+			launch.strTryExec = UnescapedValue(strValue).c_str();
 		}
 	}
 	// Hidden=true overrides Type=Application; any Hidden value other than exactly "true" leaves
